Long or multi-line parameter values are awkward to send with tavrin-agent. A value has to be typed as key=value on the command line, or the whole request has to be written as JSON for --raw. Please add an option, --file KEY=PATH, that fills a parameter with the exact contents of a file, or of standard input when PATH is "-". It should be repeatable and described in the help. A malformed KEY=PATH, an unreadable file, a key that already has a value, a second use of standard input and a combination with --raw should each give a clear error. Plain key=value arguments must keep working as they do now.

Parameters reach the request by one route at present. The loop over `positional` starts at index 1, looks for the first equals sign in each entry, and stores the text after it in `message.params`. Whatever the user wants to send therefore has to be in the argument itself. If I pass `body=notes.md`, the parameter `body` becomes the eight characters `notes.md`, and these lines have no way to say that the file of that name is meant.

The shell offers a partial way round this with command substitution, as in `body="$(cat notes.md)"`. That strips trailing newlines, so the value isn't exactly the file. It also puts the whole text into one argument, and Linux limits the length of a single argument. For a short title neither point matters, but for a document or a script both do.

The other route is `--raw`, and its own comment explains why it is a poor fit. Positional arguments, `--id` and every token source are ignored in that mode, so the input must already hold whatever the request needs. A user who just wants one long value would have to escape it as JSON and supply the token by hand. That is a lot of work to get around one inconvenient parameter.

I considered giving a special meaning to a value that starts with an at sign, so that `body=@notes.md` would read the file. The present loop passes such a value through literally, so a text such as `@name` is a legitimate value today and would suddenly become a file name. A separate option leaves the meaning of every `key=value` argument alone, so I prefer `--file KEY=PATH`.

The split at the first equals sign is needed in both places, so I move it into a helper, `parseParameter`, which returns an empty optional when there is no equals sign. The positional loop keeps its error text and its result: `q=a=b` still gives key `q` and value `a=b`. The same rule suits paths, because `--file body=a=b.txt` then names the file `a=b.txt`. The comment about the split moves with the code it describes.

For the option itself I want one check that covers every malformed form. A missing argument, an argument without an equals sign, an empty key and an empty path all get the message that `--file` needs KEY=PATH, followed by the usage text. The positional loop accepts an empty key today and I leave that alone, but a new option has no old callers to protect, so it can be stricter. The parsed pairs go into a vector, which makes the option repeatable.

Reading needs some care with failures. The `--raw` branch uses `istreambuf_iterator`, which works directly on the stream buffer. With libstdc++, a read error there can surface as an exception, and a folder is the obvious trigger because it opens successfully and then fails on the first read. `std::istream::read` turns such an exception into the stream's bad state instead. `readAll` therefore reads in blocks, appends `gcount()` characters each time, and returns nothing if the stream ends up bad.

The end of a file has to be told apart from an error. When the last block is short, `read` sets the end and fail states but `gcount()` is still above zero, so the loop appends that block and tries once more. The next call delivers no characters and the loop ends. An empty file yields an empty string, which is a usable value and not a failure. A file that can't be opened is different, so `readSource` tests the stream before it calls `readAll`.

As an example, take a file `notes.txt` that holds `a=b` and a newline. With `--file body=notes.txt`, `parseParameter` gives key `body` and value `notes.txt`, and the parameter becomes the four characters of the file, newline included. The equals sign inside the file is never looked at, because only the option's argument is split. With the plain argument `body=notes.txt`, the value is still the name `notes.txt`, exactly as under the present lines.

Repeated keys need a decision. The positional loop assigns through `operator[]`, so with `a=1 a=2` the later value wins, and I keep that because scripts may rely on it. For a file I would rather stop than choose silently. If the key is already in `message.params`, whether from a `key=value` argument or from an earlier `--file`, the program reports that the parameter is given more than once. The files are handled after the positional arguments, so the order on the command line makes no difference to this check.

Standard input is worth supporting through `-`, since it lets the output of another command become a value without a temporary file. It can be consumed just once, though: a second `-` would find the input at its end and send an empty value. A flag in the loop catches that and reports it. A file whose name really is a single dash can still be reached as `./-`, because the comparison is with the exact text `-`.

Combining `--file` with `--raw` has no sensible meaning. The request text is taken as it stands, so the file would go unused, and `--file body=-` would compete with the request for the same input. Positional arguments are ignored in that mode, and I leave that as it is. An option that names a file deserves an explicit refusal, however, and it comes before any input is read.

Nothing has to change outside this program. `BrowserAgentRequest` holds its parameters as a map from string to string, and that is what a file's contents become, so the browser can't tell how a value was supplied. Contents that aren't UTF-8 should probably be caught where the request is turned into text, in the same way as a bad argument, but that still has to be checked. I don't add a size limit here, since any limit on requests is probably the browser's to enforce.

Tests should pin down the exact bytes: a file with a trailing newline, an empty file, and one larger than the 16384-byte block, so that the loop runs more than once. They should also cover a missing file, a folder, a key given both ways, two uses of `-`, and `--file` with `--raw`, each ending in an error message. For the existing behaviour, `q=a=b` and a repeated `key=value` are the two cases to hold fixed, because the positional loop now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -44,6 +45,9 @@
   --token TOKEN     the launch token (default: $TAVRIN_AGENT_TOKEN, else agent.token)
   --id ID           the request id (default: 1)
   --timeout SECONDS how long to wait for the answer (default: 30)
+  --file KEY=PATH   set the parameter KEY to the unchanged contents of the file PATH,
+                    or of standard input when PATH is "-"; may be repeated, but
+                    not combined with --raw
   --raw             send standard input as the request, unchanged
 )";
 
@@ -107,6 +111,51 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// One "key=value" text taken apart. For --file the value is a path, or "-" for standard input.
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// The split is at the first equals sign, so "q=a=b" gives key "q" and value "a=b".
+std::optional<Parameter> parseParameter(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Parameter{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Nothing when reading breaks off with an error, for example on a folder, which opens but can't
+// be read. An input without any bytes is no error and gives an empty string.
+std::optional<std::string> readAll(std::istream& input)
+{
+    std::string contents;
+    char buffer[16384];
+    // The last block is usually short: read then reports failure, yet gcount is above zero.
+    while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The bytes are kept as they are, a final line end included.
+std::optional<std::string> readSource(const std::string& path)
+{
+    if (path == "-") {
+        return readAll(std::cin);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return readAll(file);
 }
 
 // This returns the status instead of exiting, so main must return its result to stop.
@@ -129,6 +178,7 @@
     double timeoutSeconds = 30;
     bool raw = false;
     std::vector<std::string> positional;
+    std::vector<Parameter> fileParameters;
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -150,6 +200,13 @@
             useTCP = true;
         } else if (argument == "--raw") {
             raw = true;
+        } else if (argument == "--file") {
+            given = value();
+            const auto parameter = given ? parseParameter(*given) : std::nullopt;
+            if (!parameter || parameter->key.empty() || parameter->value.empty()) {
+                return fail(std::string("--file needs KEY=PATH\n") + usage);
+            }
+            fileParameters.push_back(*parameter);
         } else if (argument == "--socket" || argument == "--host" || argument == "--port" ||
                    argument == "--token" || argument == "--id" || argument == "--timeout") {
             given = value();
@@ -186,6 +243,11 @@
 
     std::string request;
     if (raw) {
+        // Refused rather than ignored: the file would go unused, and "--file KEY=-" would compete
+        // with the request for standard input.
+        if (!fileParameters.empty()) {
+            return fail("--file cannot be combined with --raw");
+        }
         // Reads to end of input, keeping whitespace. Positional arguments, --id and every token
         // source are ignored in this mode, so the input must already hold whatever the request
         // needs.
@@ -199,12 +261,32 @@
         message.method = positional.front();
         for (std::size_t index = 1; index < positional.size(); ++index) {
             const std::string& pair = positional[index];
-            // The split is at the first equals sign, so "q=a=b" gives key "q" and value "a=b".
-            const auto equals = pair.find('=');
-            if (equals == std::string::npos) {
+            const auto parameter = parseParameter(pair);
+            if (!parameter) {
                 return fail("parameter \"" + pair + "\" is not key=value");
             }
-            message.params[pair.substr(0, equals)] = pair.substr(equals + 1);
+            message.params[parameter->key] = parameter->value;
+        }
+        bool standardInputUsed = false;
+        for (const Parameter& file : fileParameters) {
+            // Among key=value arguments the last one wins, but a file never replaces a value or
+            // another file silently.
+            if (message.params.contains(file.key)) {
+                return fail("parameter \"" + file.key + "\" is given more than once");
+            }
+            if (file.value == "-") {
+                // A second read would find the input at its end and send an empty value.
+                if (standardInputUsed) {
+                    return fail("standard input can fill only one parameter");
+                }
+                standardInputUsed = true;
+            }
+            const auto contents = readSource(file.value);
+            if (!contents) {
+                return fail("cannot read \"" + file.value + "\" for parameter \"" + file.key +
+                            "\"");
+            }
+            message.params[file.key] = *contents;
         }
         // An explicit --token wins even when empty, whereas an empty environment variable falls
         // through to the file. If the file gives nothing either, the request is still sent, with
